To compare two builds of the application, the start-up benchmark has to be run twice, once with QUIP_BENCH_APP set, and the two outputs read against each other. The machine's load can change between the runs, and nobody gets the difference per trace step.

Let QUIP_BENCH_APP_BEFORE=<executable> name an earlier build to be timed in the same rounds as ours and the bare view. Print its time in each round, its steps beside ours with their differences, and ratios for both the first screen and the searchable library. Without the variable, runs and output stay as they are.

The benchmark times two programs in each round, the application and a bare web view. The application's executable is QUIP_APP_EXE unless QUIP_BENCH_APP names another one, and the header comment says the variable is there "for comparing two builds against the same bare view". It only replaces one build with the other, though, so a comparison takes two separate runs of the whole benchmark.

That undermines the reason the rounds alternate at all. The comment above the loop says alternation makes drift in the machine's load fall on both sides alike, and that holds for ours and the bare view. It does not hold for two builds timed in different runs, because the bare view is then the only link between them and its own spread is added to both ratios. The trace has the same gap: medians() prints one build's steps, and the reader has to subtract by hand.

I want the earlier build to be a third program in the same rounds. QUIP_BENCH_APP_BEFORE fits beside the existing variable, and the two work together: QUIP_BENCH_APP still chooses what counts as ours, and the new one chooses what ours is compared with. Giving QUIP_BENCH_APP a list of executables is the alternative, but that changes the meaning of a value people already pass and leaves it unclear which build is the baseline.

The order within a round is currently an if on i % 2 with two hard-coded branches, which does not extend to three programs. I replace it with a small list of programs, ours, then the bare view, then the earlier build if there is one, and a rotating start. The first index is (i + 1 + n - 1) % n for n programs. With n = 2, the uncounted round i = -1 gives index 1, so the bare view starts, and i = 0 gives index 0, so ours starts. That is exactly what the present branches do.

With n = 3 and five counted rounds, ours starts rounds 1 and 4, the bare view starts rounds 2 and 5, and the earlier build starts round 3. The uncounted round starts with the earlier build and runs all three, so each has had its warm-up before anything is counted. Over three rounds each program takes each position once, which is the fairness the present comment asks for when it says that what runs second starts as the first's processes have just ended.

Failure handling has to survive the rewrite. Today a negative time from one program stops the other from running, and the message names the program that failed. In the loop I return as soon as a program's time is negative, with the failure text kept beside the program. The two present messages stay word for word, and the earlier build gets its own sentence, so a mistyped path shows up as that build never drawing and is not blamed on ours.

The earlier build should not share our library folder. If one build migrates the database or leaves something in a web cache, the other would start from a state it did not make, and the comparison would measure that as well. So I give it a home of its own under the scratch folder, with a library of the same size filled the same way. Making the environment, turning the trace on and filling the library are the same steps for both, so they move into one helper that answers an empty environment when the library cannot be made.

This has a cost I accept. A million memes now take twice the scratch space when the variable is set, and core_columns_seconds reads only our copy at the end of each round. On a machine with too little memory to keep both copies cached, that could favour ours slightly. Normally the warm-up round should leave both in the disk cache.

For the trace, StepTimes already holds what is needed. Each step has its times since the process started and, for the page's steps, its times since the navigation started, which the class comment calls less noisy. The comparison therefore uses the navigation times when a step is the page's in both builds, and the times since the start otherwise. medians() already contains the test for a page step, so I name that test on Step and use it in both places.

Suppose "main: library drawn" has a median of 400 ms with the navigation starting at 150 ms in ours, and 420 ms with the navigation at 140 ms in the earlier build, the same in every run. Today one run prints 400.0 ms and navigation + 250.0 ms, and the other build's figures are in another run's output. With both in one run, the new line shows 250.0 ms, before 280.0 ms, and a difference of -30.0 ms since the navigation. The two times since the start would have shown only 20 ms, because our later navigation hides part of the page's gain.

Two builds need not trace the same steps, since steps are probably added and renamed along with the code they measure. A step only ours has is printed with its median and a remark that the build before lacks it. A step only the earlier build has comes after the others with the opposite remark. Dropping such steps silently would hide the very place where the builds differ.

The figures above the steps need the same treatment. The timing header's report accepts any Compared, and Goal::none() gives a time ratio without a verdict, so our times against the earlier build's can go through it twice: once for the first screen and once for the searchable library. I set no goal, because how much faster a build should be than its predecessor is not something this program can know. The searchable time needs the "main: search index built" step in the earlier build's log, and a counted run without it fails with its own message, as it does for ours.

The round lines are now put together one program at a time, and with two programs the text must come out as before. If ours takes 512 ms and the bare view 401 ms in the first round, the present format gives "  round 1: ours 512 ms (first), bare view 401 ms", and the new loop gives the same characters. With an earlier build at 530 ms, ", build before 530 ms" follows. The fixed 96-byte buffer for a whole round goes, since each program's part is formatted on its own.

There is little here for a unit test, because the program needs a display and real executables. The useful check is to run it without the variable and compare the shape of the output with today's: the same lines, and the bare view first in the uncounted round. Then run it with the variable naming the same executable as ours. Every step should appear in both columns, with no remark about a missing one, and both ratios should come out close to 1. A clear departure from 1 there would point to unfairness in the rounds rather than to the builds.

@@ -13,7 +13,10 @@
 // Runs under its own Xvfb, openbox and D-Bus session:
 //   bench_shell_startup [runs=5] [sizes=10000,100000,1000000]
 // QUIP_BENCH_APP=<executable> times another build of the application in place of this one's,
-// for comparing two builds against the same bare view (each round's two times are printed).
+// for comparing two builds against the same bare view (each round's times are printed).
+// QUIP_BENCH_APP_BEFORE=<executable> times an earlier build too, in the same rounds and with a
+// library of its own: prints its steps beside ours with their differences, and the ratios of our
+// times to its.
 // (bench_shell_startup --bare-view <url> is the bare web view's own process.)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,7 +173,7 @@
     std::string out;
     for (const Step& s : steps_) {
       char line[256];
-      if (s.after_navigation.size() == s.at.size() && s.name != kNavigation) {
+      if (s.of_page()) {
         std::snprintf(line, sizeof line, "  + %7.1f ms (navigation + %5.1f ms) %s\n", median(s.at),
                       median(s.after_navigation), s.name.c_str());
       } else {
@@ -180,12 +184,44 @@
     return out;
   }
 
+  // One line a step: its median here and in `before`, and the difference, both taken since the
+  // navigation for a step that is the page's in both; the steps only `before` has come last.
+  std::string compared_with(const StepTimes& before) const {
+    std::string out;
+    char line[256];
+    for (const Step& s : steps_) {
+      if (const Step* b = before.find(s.name)) {
+        const bool page = s.of_page() && b->of_page();
+        const double ours = median(page ? s.after_navigation : s.at);
+        const double theirs = median(page ? b->after_navigation : b->at);
+        std::snprintf(line, sizeof line, "  + %7.1f ms, before + %7.1f ms (%+.1f ms%s) %s\n", ours, theirs, ours - theirs,
+                      page ? " since the navigation" : "", s.name.c_str());
+      } else {
+        std::snprintf(line, sizeof line, "  + %7.1f ms, not in the build before: %s\n", median(s.at), s.name.c_str());
+      }
+      out += line;
+    }
+    for (const Step& b : before.steps_) {
+      if (find(b.name)) continue;
+      std::snprintf(line, sizeof line, "  before + %7.1f ms, not in ours: %s\n", median(b.at), b.name.c_str());
+      out += line;
+    }
+    return out;
+  }
+
  private:
   static constexpr const char* kNavigation = "main: navigation started";
   struct Step {
     std::string name;
     std::vector<double> at, after_navigation;
+    // A step of the page: after its navigation started in every run that had the step.
+    bool of_page() const { return after_navigation.size() == at.size() && name != kNavigation; }
   };
+  // The step of that name; null when no run had it.
+  const Step* find(const std::string& name) const {
+    const auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+    return it == steps_.end() ? nullptr : &*it;
+  }
   static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -193,16 +229,42 @@
   std::vector<Step> steps_;
 };
 
-// One size: a library of `memes`, then `runs` alternating rounds (after one uncounted round of
-// each); false when either side never drew.
-bool measure(int memes, int runs) {
-  quip::bench::ScratchDir scratch;
-  const fs::path root = scratch.path();
+// The environment of a build run inside `root`, its start-up traced, with a library of `memes`
+// made there for it to open; empty when the library could not be made.
+std::vector<std::string> env_with_library(const fs::path& root, int memes) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
   std::vector<std::string> env = isolated_env(root);
   env.push_back("QUIPSTACK_TRACE_STARTUP=1");
   if (!fill_library(root / "data" / quip::kAppIdentifier, memes)) {
     std::fprintf(stderr, "could not fill the library\n");
-    return false;
+    return {};
+  }
+  return env;
+}
+
+// A program timed in every round.
+struct Program {
+  const char* name;            // in each round's line
+  const char* failure;         // said when it never drew
+  std::function<double()> run;  // seconds to its first screen; negative when it never drew
+  double seconds = 0;          // the latest run's
+};
+
+// One size: a library of `memes`, then `runs` alternating rounds (after one uncounted round of
+// each); false when one of the programs never drew.
+bool measure(int memes, int runs) {
+  quip::bench::ScratchDir scratch;
+  const fs::path root = scratch.path();
+  const std::vector<std::string> env = env_with_library(root, memes);
+  if (env.empty()) return false;
+  const char* before_app = std::getenv("QUIP_BENCH_APP_BEFORE");
+  const std::string before_exe = before_app ? before_app : "";
+  // A home of its own: what one build migrates or caches must not reach the other.
+  std::vector<std::string> before_env;
+  if (!before_exe.empty()) {
+    before_env = env_with_library(root / "before", memes);
+    if (before_env.empty()) return false;
   }
   const std::string page = (root / "static.html").string();
   std::ofstream(page) << "<!doctype html><html><head><title>Static</title></head><body><h1>A static page</h1></body></html>\n";
@@ -210,34 +272,40 @@
   const char* other_app = std::getenv("QUIP_BENCH_APP");
   const std::string app_exe = other_app && *other_app ? other_app : QUIP_APP_EXE;
   quip::bench::Compared c, whole;
-  StepTimes app_steps, bare_steps;
+  quip::bench::Times before_drawn, before_whole;
+  StepTimes app_steps, bare_steps, before_steps;
   std::vector<double> holds_us;  // the longest main-loop hold of ours in each run, to the whole library
-  std::string each_run;  // each counted round's two times, which went first marked: the spread behind the medians
-  // Alternating, so that drift in the machine's load falls on both alike, and each going first
-  // in every other round: what runs second starts as the first's processes have just ended. A
-  // first round of each warms the disk cache and is not counted.
+  std::string each_run;  // each counted round's times, which went first marked: the spread behind the medians
+  const std::string log = (root / "app.log").string();
+  const std::string bare_log = (root / "bare.log").string();
+  const std::string before_log = (root / "before.log").string();
+  // Timed to the first screen; traced on to the whole library searchable (and the longest
+  // main-loop hold until the library was in).
+  const auto app = [](const std::string& exe, const std::vector<std::string>& app_env, const std::string& out) {
+    return time_to_line({exe}, app_env, out, "main: library drawn", "main: search index built");
+  };
+  const auto bare = [&] { return time_to_line({self, "--bare-view", "file://" + page}, env, bare_log, "drawn", "main: navigation started"); };
+  // Ours, the bare view and, when there is one, the build before, always in this order here.
+  std::vector<Program> programs;
+  programs.push_back({"ours", "the library was never drawn", [&] { return app(app_exe, env, log); }});
+  programs.push_back({"bare view", "the bare web view never loaded its page", bare});
+  if (!before_exe.empty()) {
+    programs.push_back({"build before", "the library was never drawn by the build before",
+                        [&] { return app(before_exe, before_env, before_log); }});
+  }
+  const size_t n = programs.size();
+  // Alternating, so that drift in the machine's load falls on all alike, and each going first
+  // in its turn: what runs later starts as the processes before it have just ended. A first
+  // round of each warms the disk cache and is not counted.
   for (int i = -1; i < runs; ++i) {
-    const std::string log = (root / "app.log").string();
-    const std::string bare_log = (root / "bare.log").string();
-    // Timed to the first screen; traced on to the whole library searchable (and the longest
-    // main-loop hold until the library was in).
-    const auto app = [&] { return time_to_line({app_exe}, env, log, "main: library drawn", "main: search index built"); };
-    const auto bare = [&] { return time_to_line({self, "--bare-view", "file://" + page}, env, bare_log, "drawn", "main: navigation started"); };
-    double a = 0, b = 0;
-    if (i % 2 == 0) {
-      a = app();
-      b = a < 0 ? 0 : bare();
-    } else {
-      b = bare();
-      a = b < 0 ? 0 : app();
-    }
-    if (a < 0) {
-      std::fprintf(stderr, "run %d: the library was never drawn\n", i);
-      return false;
-    }
-    if (b < 0) {
-      std::fprintf(stderr, "run %d: the bare web view never loaded its page\n", i);
-      return false;
+    const size_t first = (static_cast<size_t>(i + 1) + n - 1) % n;  // ours in the first counted round
+    for (size_t k = 0; k < n; ++k) {
+      Program& p = programs[(first + k) % n];
+      p.seconds = p.run();
+      if (p.seconds < 0) {
+        std::fprintf(stderr, "run %d: %s\n", i, p.failure);
+        return false;
+      }
     }
     const double core = core_columns_seconds(root / "data" / quip::kAppIdentifier);
     if (core < 0) {
@@ -252,12 +320,26 @@
     }
     whole.ours.seconds.push_back(searchable / 1e3);
     whole.baseline.seconds.push_back(core);
-    c.ours.seconds.push_back(a);
-    c.baseline.seconds.push_back(b);
-    char round[96];
-    std::snprintf(round, sizeof round, "  round %d: ours %.0f ms%s, bare view %.0f ms%s\n", i + 1, a * 1e3, i % 2 == 0 ? " (first)" : "",
-                  b * 1e3, i % 2 == 0 ? "" : " (first)");
-    each_run += round;
+    c.ours.seconds.push_back(programs[0].seconds);
+    c.baseline.seconds.push_back(programs[1].seconds);
+    if (!before_exe.empty()) {
+      const double before_searchable = step_ms(before_log, "main: search index built");
+      if (before_searchable < 0) {
+        std::fprintf(stderr, "run %d: the whole library never became searchable in the build before\n", i);
+        return false;
+      }
+      before_whole.seconds.push_back(before_searchable / 1e3);
+      before_drawn.seconds.push_back(programs[2].seconds);
+      before_steps.add_run(before_log);
+    }
+    each_run += "  round " + std::to_string(i + 1) + ":";
+    for (size_t k = 0; k < n; ++k) {
+      char part[64];
+      std::snprintf(part, sizeof part, "%s %s %.0f ms%s", k > 0 ? "," : "", programs[k].name, programs[k].seconds * 1e3,
+                    k == first ? " (first)" : "");
+      each_run += part;
+    }
+    each_run += "\n";
     app_steps.add_run(log);
     bare_steps.add_run(bare_log);
     for (const std::string& l : lines_with(log, "until the library was in")) holds_us.push_back(std::atof(l.substr(l.rfind(':') + 1).c_str()));
@@ -279,6 +361,13 @@
   quip::bench::report("process start to whole library searchable (" + quip::bench::grouped(memes) + " memes)", whole,
                       "load_memes and its columns answer in this process",
                       memes >= 1'000'000 ? quip::bench::Goal::time_at_most(2) : quip::bench::Goal::none());
+  if (!before_exe.empty()) {
+    std::printf("our trace beside the build before's, each step's median:\n%s", app_steps.compared_with(before_steps).c_str());
+    quip::bench::report("process start to library drawn, two builds (" + quip::bench::grouped(memes) + " memes)",
+                        {c.ours, before_drawn}, "the build before", quip::bench::Goal::none());
+    quip::bench::report("process start to whole library searchable, two builds (" + quip::bench::grouped(memes) + " memes)",
+                        {whole.ours, before_whole}, "the build before", quip::bench::Goal::none());
+  }
   return true;
 }
 
